Simplify the record cache's internal lookups and reuse checks without changing what it does. The condition for when a buffer may be taken for another record or dropped is written out separately in `TakeFree` and `Trim`, so a future change to one could miss the other. `Find`, `Peek`, `Unindex` and `Renumber` each guard against record number 0, although the index never contains it. `Renumber` also mixes its index lookup and its fallback walk in a way that is hard to follow. Results, buffer order and the public interface must stay as they are.

`TakeFree` and `Trim` both have to decide whether a buffer can be given up. `TakeFree` asks because it wants to reuse the buffer for another record, and `Trim` asks because it wants to erase it from the list. Each spells out the same test: skip the buffer if it is dirty, if its pin count is above zero, or if it is marked. This is one rule of the cache, and if a further reason to keep a buffer were added in only one of the two functions, the other would reuse or drop a buffer that is still needed.

The second repetition concerns record number 0, which means that a buffer holds no record. `Find`, `Peek`, `Unindex` and `Renumber` each test for it beside their use of `byNumber_`. However, `Place` writes to the index only when `number != 0`, and the index is a private member that is filled nowhere else. A lookup of 0 therefore always yields `end()`, and erasing key 0 removes nothing. The guards are harmless, but they suggest that 0 might be found in the index, and a reader has to check that it cannot.

I give the reuse rule a name, `Reusable`, as a function in an unnamed namespace. It needs only `Dirty`, `PinCount` and `Marked`, which are public on `TRecord`, so it does not have to be a member and the header stays untouched. I keep the three tests in their present form and negate the whole expression, so that the equivalence is obvious. A shared lookup helper for `Find` and `Peek` would be the other candidate, but `Find` needs the list iterator for its splice while `Peek` needs only the pointer. Without the redundant guard, each of them is short enough to stand alone.

For the number 0 guards, I keep the one in `Place`, because that is where the invariant is established, and state the invariant there in a comment. Dropping that guard and keeping the others would be wrong: several unnumbered buffers would then compete for a single index entry.

`Renumber` starts with `place` at `buffers_.end()`, may set it from the index, and then runs a loop whose condition also checks whether `place` is still unset. I split this into a lookup, a named condition `indexed`, and a choice between the indexed iterator and `std::find_if` over the list. `<algorithm>` is already included. The comparison `found->second->get() == &record` has to stay, because it makes sure that the index entry really leads to this buffer and not to another one with the same number.

In `TakeFree` I also splice the last buffer to the front first and then read it from `buffers_.front()`, which makes the separate `last` iterator unnecessary. The order of the remaining steps matters: `Unindex` must still run before `Forget`, since `Forget` sets the number to 0 and the old index entry could then no longer be erased. With a single buffer in the list, the splice moves an element before itself, which `std::list` allows and which happens today as well.

Two inputs show that the results match. For `Find(0)`, the present code looks up 0, gets `end()` and returns null because of the guard; the new code gets the same `end()` and returns null because of that alone. For a clean, unmarked buffer with number 7 and a pin count of 1, the present condition is true and both loops continue past it. `Reusable` returns false for that buffer, so `!Reusable(record)` is true and both loops still continue.

The existing cache tests already pin four buffers at a capacity of four and expect `TakeFree(5)` to return null, which exercises the shared rule. Beyond that, a test should pin down that `Find(0)` and `Peek(0)` return null while the cache holds unnumbered buffers, and that giving an unnumbered buffer number 12 through `Renumber` makes `Find(12)` return that same buffer. The second case goes through the walk, because looking up the buffer's old number 0 finds nothing.

@@ -4,6 +4,16 @@
 #include <iterator>
 
 namespace quire {
+
+namespace {
+
+// Whether a buffer may be taken for another record or dropped: it has no
+// unwritten changes, and neither a caller nor a read-ahead is using it.
+bool Reusable(const TRecord& record) {
+  return !(record.Dirty() || record.PinCount() > 0 || record.Marked());
+}
+
+}  // namespace
 
 std::size_t TRecordCache::NormalCapacity() const {
   if (bufferSize_ == 0) return 1;
@@ -24,18 +34,18 @@
 
 TRecord* TRecordCache::Find(std::uint32_t number) {
   const auto found = byNumber_.find(number);
-  if (number == 0 || found == byNumber_.end()) return nullptr;
+  if (found == byNumber_.end()) return nullptr;
   buffers_.splice(buffers_.begin(), buffers_, found->second);
   return buffers_.front().get();
 }
 
 TRecord* TRecordCache::Peek(std::uint32_t number) const {
   const auto found = byNumber_.find(number);
-  return number == 0 || found == byNumber_.end() ? nullptr : found->second->get();
+  return found == byNumber_.end() ? nullptr : found->second->get();
 }
 
 void TRecordCache::Unindex(const TRecord& record) {
-  if (record.Number() != 0) byNumber_.erase(record.Number());
+  byNumber_.erase(record.Number());
 }
 
 TRecord* TRecordCache::TakeFree(std::uint32_t number) {
@@ -50,10 +60,9 @@
   // that appends keeps most of its cache dirty until it writes it back.
   // Splicing keeps the index's iterators valid.
   for (std::size_t left = buffers_.size(); left > 0; --left) {
-    const auto last = std::prev(buffers_.end());
-    TRecord& record = **last;
-    buffers_.splice(buffers_.begin(), buffers_, last);
-    if (record.Dirty() || record.PinCount() > 0 || record.Marked()) continue;
+    buffers_.splice(buffers_.begin(), buffers_, std::prev(buffers_.end()));
+    TRecord& record = *buffers_.front();
+    if (!Reusable(record)) continue;
     Unindex(record);
     record.Forget();
     Place(buffers_.begin(), number);
@@ -65,12 +74,11 @@
 void TRecordCache::Renumber(TRecord& record, std::uint32_t number) {
   // A numbered buffer is found through the index; only an unnumbered one
   // needs the walk.
-  auto place = buffers_.end();
-  if (const auto found = byNumber_.find(record.Number());
-      record.Number() != 0 && found != byNumber_.end() && found->second->get() == &record)
-    place = found->second;
-  for (auto it = buffers_.begin(); place == buffers_.end() && it != buffers_.end(); ++it)
-    if (it->get() == &record) place = it;
+  const auto found = byNumber_.find(record.Number());
+  const bool indexed = found != byNumber_.end() && found->second->get() == &record;
+  const auto isRecord = [&record](const auto& buffer) { return buffer.get() == &record; };
+  const auto place =
+      indexed ? found->second : std::find_if(buffers_.begin(), buffers_.end(), isRecord);
   if (place != buffers_.end()) Place(place, number);
 }
 
@@ -78,6 +86,8 @@
   TRecord& record = **place;
   Unindex(record);
   record.SetNumber(number);
+  // The index never holds 0, so a lookup by the number of an unnumbered
+  // buffer finds nothing and needs no check of its own.
   if (number != 0) byNumber_[number] = place;
 }
 
@@ -86,7 +96,7 @@
   for (auto it = buffers_.end(); buffers_.size() > capacity_ && it != buffers_.begin();) {
     --it;
     const TRecord& record = **it;
-    if (record.Dirty() || record.PinCount() > 0 || record.Marked()) continue;
+    if (!Reusable(record)) continue;
     Unindex(record);
     it = buffers_.erase(it);
   }
